The extrusion tests in the drag-end suite repeat the same raw input script for a complete left drag and the same attribute name for the dragged value. The facts that matter, how far the drag goes and whether Shift is held, are hard to spot. The checks on the name of the next undo step compare a search position, so a failure prints a meaningless number instead of the name found. Please make these tests state their drags and values briefly, and make a failed undo-name check report the name. The input played and the strictness of the checks must stay the same.

The reset test, the Shift-press test and the Shift-continuation test all drive the extrusion with the same gesture: a left press at 100 150, one drag step, a release at the same place and an idle. Each time it is written out as a script string with embedded newlines. Only two things vary, the x coordinate where the drag ends, 165 or 200, and whether the press carries shift. A reader has to compare long literals to find that out, and the end point appears twice in each literal, once for the drag and once for the release.

The value under test has the same problem. The plug polyExtrudeFace1.localTranslateZ is spelled out in many expectations of these tests. In the continuation test, the name for the second extrusion differs from the first by a single digit in the middle of a long string. That digit is the whole point of the two adjacent checks after the localz 0.5 call, so it should stand out.

The undo-name checks are the part with a real weakness. They call rfind with a start position of 0 on the answer of undoInfo -q -un and compare the result with 0u. As a prefix test this is correct, because rfind limited to position 0 can only match at the beginning. As a diagnostic it is poor. If the next undo were named select -r pPlane1.f[0], rfind would give npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The name that explains the failure is never printed.

I put three small helpers in the PolyOpDragEnd fixture, next to enterMode and edgeOf, because they need eval, play and attr, which the fixture inherits. dragTo takes the end x and what the press holds, which is "left" by default. nextUndoStartsWith takes a prefix. extrudeZ takes the number of the polyExtrudeFace node. The parameterised classes in this file derive from the same fixture, so the helpers reach them as well as the plain TEST_F cases.

For the drag, dragTo(165) builds "press 100 150 left\ndrag 165 150\nrelease 165 150 left\nidle\n", which is character for character the literal used today. dragTo(165, "left shift") changes only the press line, to "press 100 150 left shift", and the release stays a plain left, as it is now. I pass the press text whole instead of a shift flag, because the words are the ones the input script uses and no branch is needed to join them. Since the end point is given once, the drag and its release can no longer disagree by a typing slip.

nextUndoStartsWith returns a testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than the npos number. With the assertion result, the select example above fails with a message that contains both the name found and the wanted prefix. The accepted names are the same as before: "setAttr polyExtrudeFace1.localTranslateZ 0.5" passes for the prefix "setAttr polyExtrudeFace1", and anything that does not begin with that prefix fails. The meshcheck functions used in the same tests already answer in this form, so it also fits the expectations around it.

I considered a string constant for the plug name instead of extrudeZ. It would shorten the lines, but the second extrusion would need another constant, and every check would still wrap it in attr. With extrudeZ(1) and extrudeZ(2), the two checks after the localz 0.5 call read as a pair. The cost is that a failed expectation prints extrudeZ(1) as its expression where it used to print the full plug name. I accept that, because the helper's definition gives the plug directly.

The mode-change test keeps its own input scripts. It deliberately leaves the button down after the drag to 165, changes the mode, and only then drags on to 230 and releases, so a helper that always releases would defeat it. Only its undo-name check changes, with the shorter prefix "setAttr", because that test runs for several operations and the node differs between them. The continuation test's scripts of mel undo and mel redo lines also stay as they are, since they are not drags.

The order of calls has to survive exactly, because these tests count undo steps. In the reset test, undoIndex is read after the drag and before the reset call, and it stays there. In the continuation test, the mesh state named one is still taken after the two undos and before the drag to 200, so undoRestores with 3 steps still covers that drag, the localz 0.75 value and the reset. Reading a value through extrudeZ issues the same getAttr through attr, so it adds nothing to the undo queue that was not there before.

No new case is needed to pin this down, since the existing tests exercise all three helpers. What matters is that each expectation keeps its comparison: exact equality for the typed values 0.5 and 0.75 and for the reset to 0, the 1e-5 tolerance where the dragged value comes back after the undo, and strict growth where a later drag goes further. The standard string header already provides std::to_string, so no include changes.

@@ -40,6 +40,21 @@
         const std::string edge = edgeBetween("pPlane1", a, b);
         if (edge.empty()) ADD_FAILURE() << "no edge " << a << "-" << b;
         return edge;
+    }
+    // A whole left drag from (100, 150) to (x, 150); `held` is the button and keys of the press.
+    void dragTo(int x, const std::string& held = "left") {
+        const std::string end = std::to_string(x) + " 150";
+        play("press 100 150 " + held + "\ndrag " + end + "\nrelease " + end + " left\nidle\n");
+    }
+    // The name of the step the next undo takes back starts with `prefix`.
+    ::testing::AssertionResult nextUndoStartsWith(const std::string& prefix) {
+        const std::string name = eval("undoInfo -q -un");
+        if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next undo is \"" << name << "\", not \"" << prefix << "...\"";
+    }
+    // The dragged value of the extrusion polyExtrudeFace<number>.
+    double extrudeZ(int number) {
+        return attr("polyExtrudeFace" + std::to_string(number) + ".localTranslateZ");
     }
     // Face 0; the interior edge between vertices 1 and 4; the two open border rows.
     std::string selectionFor(const std::string& mode) {
@@ -84,7 +99,7 @@
 
     setOptionString(zemOptionSlot::manipType, "move");
     EXPECT_EQ(mayasim::undoIndex(), steps + 1);
-    EXPECT_EQ(eval("undoInfo -q -un").rfind("setAttr", 0), 0u);
+    EXPECT_TRUE(nextUndoStartsWith("setAttr"));
     play("drag 230 150\nrelease 230 150 left\nidle\n");
     EXPECT_NEAR(attr(c.plug), dragged, 1e-5);
     EXPECT_EQ(mayasim::undoIndex(), steps + 1);
@@ -160,20 +175,20 @@
 // one undo gives the dragged value back.
 TEST_P(polyop_Reset, IsOneUndoStep) {
     enterMode("extrude", "pPlane1.f[0]");
-    play("press 100 150 left\ndrag 165 150\nrelease 165 150 left\nidle\n");
-    const double dragged = attr("polyExtrudeFace1.localTranslateZ");
+    dragTo(165);
+    const double dragged = extrudeZ(1);
     ASSERT_GT(dragged, 0);
     const meshcheck::MeshState extruded = meshcheck::meshState("pPlane1");
     const size_t steps = mayasim::undoIndex();
 
     play(std::string("mel ") + GetParam().call + "\n");
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), 0);
+    EXPECT_EQ(extrudeZ(1), 0);
     EXPECT_EQ(mayasim::undoIndex(), steps + 1);
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", extruded));
-    EXPECT_NEAR(attr("polyExtrudeFace1.localTranslateZ"), dragged, 1e-5);
-    eval("redo");
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), 0);
+    EXPECT_NEAR(extrudeZ(1), dragged, 1e-5);
+    eval("redo");
+    EXPECT_EQ(extrudeZ(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, polyop_Reset,
@@ -188,13 +203,13 @@
     enterMode("extrude", "pPlane1.f[0]");
     ASSERT_EQ(extrudeActive, 1);
     eval("select -cl");
-    play("press 100 150 left shift\ndrag 165 150\nrelease 165 150 left\nidle\n");
+    dragTo(165, "left shift");
     EXPECT_EQ(eval("objExists polyExtrudeFace2"), "0");
-    const double first = attr("polyExtrudeFace1.localTranslateZ");
+    const double first = extrudeZ(1);
     EXPECT_GT(first, 0);
-    EXPECT_EQ(eval("undoInfo -q -un").rfind("setAttr polyExtrudeFace1", 0), 0u);
-    play("press 100 150 left\ndrag 200 150\nrelease 200 150 left\nidle\n");
-    EXPECT_GT(attr("polyExtrudeFace1.localTranslateZ"), first);
+    EXPECT_TRUE(nextUndoStartsWith("setAttr polyExtrudeFace1"));
+    dragTo(200);
+    EXPECT_GT(extrudeZ(1), first);
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
 }
 
@@ -204,28 +219,28 @@
 // edited again by drags, values and the reset; a redo makes the continuation the one edited again.
 TEST_F(PolyOpDragEnd, AnUndoOfAShiftContinuationGivesTheExtrusionBeforeItBack) {
     enterMode("extrude", "pPlane1.f[0]");
-    play("press 100 150 left\ndrag 165 150\nrelease 165 150 left\nidle\n");
-    const double first = attr("polyExtrudeFace1.localTranslateZ");
+    dragTo(165);
+    const double first = extrudeZ(1);
     ASSERT_GT(first, 0);
-    play("press 100 150 left shift\ndrag 165 150\nrelease 165 150 left\nidle\n");
+    dragTo(165, "left shift");
     ASSERT_EQ(eval("objExists polyExtrudeFace2"), "1");
     play("mel undo\nidle\nmel redo\nidle\n");
     ASSERT_EQ(eval("objExists polyExtrudeFace2"), "1");
     eval("zemCtx -e -mv extrude localz 0.5");
-    EXPECT_EQ(attr("polyExtrudeFace2.localTranslateZ"), 0.5);
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), first);
+    EXPECT_EQ(extrudeZ(2), 0.5);
+    EXPECT_EQ(extrudeZ(1), first);
 
     play("mel undo\nmel undo\nidle\n");
     ASSERT_EQ(eval("objExists polyExtrudeFace2"), "0");
     const meshcheck::MeshState one = meshcheck::meshState("pPlane1");
-    play("press 100 150 left\ndrag 200 150\nrelease 200 150 left\nidle\n");
-    EXPECT_GT(attr("polyExtrudeFace1.localTranslateZ"), first);
-    EXPECT_EQ(eval("undoInfo -q -un").rfind("setAttr polyExtrudeFace1", 0), 0u);
+    dragTo(200);
+    EXPECT_GT(extrudeZ(1), first);
+    EXPECT_TRUE(nextUndoStartsWith("setAttr polyExtrudeFace1"));
     eval("zemCtx -e -mv extrude localz 0.75");
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), 0.75);
+    EXPECT_EQ(extrudeZ(1), 0.75);
     eval("zemCtx -resetManip");
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), 0);
+    EXPECT_EQ(extrudeZ(1), 0);
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", one, 3));
-    EXPECT_EQ(attr("polyExtrudeFace1.localTranslateZ"), first);
-}
+    EXPECT_EQ(extrudeZ(1), first);
+}
